Pressing OK in the monitor unit selection dialog for a group without remote units saves an empty selection. Units registered later then start unchecked, and any earlier selection is lost. Such a group must offer nothing to confirm or select, and its saved selection must stay untouched.

OnOK passes whatever Entries returns to CommitSelection and accepts the dialog on kSaved. When BuildSelectionEntries finds no remote units, which also happens when the tree has no item with the group's identifier, that list is empty. CommitSelection turns the checked entries into records, so an empty list is well within the 32 graph areas and produces a file with no records. The damage shows up later in Fill: once MonitorSelectionExists is true, the saved selection decides and the default rule is skipped.

Take a new group with no units and no file. Today, OK writes an empty file and closes the dialog. If two units are registered afterwards, the next Fill loads zero records and both units start unchecked, although the default rule would have applied without that file. If the group already had a file with three records but its units are currently missing from the tree, OK replaces those three records with none. With the new behaviour, OK is disabled in both cases, the first group still has no file and the second keeps its three records.

I considered treating an empty file as if no file existed, but a user may deliberately uncheck every unit of a populated group, and that choice has to survive. The distinction that matters is whether there were entries to choose from, so I test entries_ and not the number of checked items. Fill sets the state of both buttons on each call, so a later SetData with a populated group enables them again. OnOK is a public slot and can run without the button, or before SetData, so it needs its own check. In that case it returns with the dialog still open, and Cancel remains the way out.

A test should call SetData with a group that has no units, check that OK and Select All are disabled, call OnOK directly, and confirm that no file appears and an existing one keeps its bytes. It should also confirm that a populated group with every unit unchecked still saves an empty selection.

@@ -4,6 +4,8 @@
  * checks from the group's saved selection file when one exists, otherwise from the default rule.
  * List items are made in entry order, so Entries reads the check marks back by index; OK commits
  * them and closes the dialog only when the commit reports saved, and Select All checks every item.
+ * A group without remote units leaves nothing to choose: OK and Select All are disabled then, and
+ * OnOK saves nothing, so the group's selection file stays as it is, or stays absent.
  */
 #include "monitor/ui/selformonitoringgraph.h"
 
@@ -100,6 +102,11 @@
   // Also returns the group's name through groupName for the label.
   entries_ = BuildSelectionEntries(units_, groupId_, groupName);
   groupName_->setText(groupName);
+  // Without units there is no choice to confirm. Set on every fill, so that a later SetData with
+  // a populated group enables the buttons again.
+  const bool hasUnits = !entries_.empty();
+  ok_->setEnabled(hasUnits);
+  selectAll_->setEnabled(hasUnits);
   // With no saved file the default rule checks the entries; with one, the saved selection decides.
   if (MonitorSelectionExists(groupId_)) {
     std::vector<MonitorSelection> saved;
@@ -133,6 +140,11 @@
 }
 
 void SelForMonitoringGraph::OnOK() {
+  // The slot is public, so the disabled button alone does not keep it from running. A file saved
+  // for a group without units would hold no records, replace an earlier selection and keep the
+  // default rule from checking units registered later. Unchecking every unit of a populated group
+  // is a real choice and is still saved.
+  if (entries_.empty()) return;
   // When the commit reports anything other than saved, the dialog stays open with the user's
   // checks.
   if (CommitSelection(units_, groupId_, Entries()) == SelCommitResult::kSaved) accept();
